The end-to-end test of the valued flow only gives input A texts that can be sent to the value server. It never covers a text that no request can carry: one with a comma, a control byte, or one character too many. Such a text would shift or cut the fields of a request, so the compiled server must never receive it. I want the test to show, against a running server, that these reactions are refused, that what is displayed stays as it was, that the server's own state does not move, and that the longest accepted text still arrives whole.

The first test sends three texts through input A: "21", "3" and a run of twenty nines. The last is a number the type cannot hold, but it is still a legal field of a request. All three reactions are expected to run, and the served requests are compared as one text. So the test pins down what happens when a text travels, and says nothing about a text that must not travel.

This matters because of the request format. The condition for "21" is sent as `BOP,21,num, > ,10,num`, with the comma as the field separator. If the text were "1,2", the same construction would give `BOP,1,2,num, > ,10,num`, and every field after the first operand would move by one. A NUL byte would cut the request short, and an overlong text would not fit in it.

The engine already has a rule for this. `Simulation::unsafeInput()` returns the first present input whose text holds a comma or a control byte, or is longer than `MaxValueText`, and `react()` reports such a reaction with `ran` false and a reason in `refusal`. What this file can add is the view from the other side of the socket: whether a compiled server really received nothing. A test with only the engine cannot establish that.

The module used here suits that question well, because Q is `count()`, a value that the server itself keeps. The first test shows it going 1, 2, 3 over three reactions. If a refused reaction reached the server and asked for Q, the next good reaction would show a number that is too high. The log of served requests gives a second, stricter check, since it also reveals a request that leaves the count alone.

I therefore want a new test that frames the refused texts between good reactions. A starts at "21" and the display reads `bleu O=31 P=10.5 Q=1`. Then come the refused texts, one after the other. Then "3" must give `jaune O=13 P=1.5 Q=2`. The 2 is the important part: it says that the server's second reaction is the one with "3", whatever was typed in between.

The refused texts are "1,2", one ending with a line end, one starting with a tab, one with a NUL between two digits, and one that is one character longer than the limit. The NUL case needs care in C++: a plain literal passed as a C string would stop at the NUL and become the harmless text "2". I build it with an explicit length of 3, so that the byte really is in the string given to `setInputValue`.

For each of them I check that `unsafeInput()` names A, that `ran` is false and that `refusal` is not empty. I do not compare the wording of the reason, because it is meant for a message box and this test has no interest in how it is phrased. I also compare the displayed values and the whole context with a copy taken after "21", so a refusal that half-starts a reaction fails here. The callback that `react()` takes is called once the equations are evaluated, so counting its calls gives one more simple proof: it must stand at 0 after all the refusals.

The rule speaks of a present input, so absence deserves a check too. With the same text still in place, I turn A to `Colour::Jaune`, whose pair is (0,1), and expect `unsafeInput()` to be null. Then I turn it back to `Colour::Bleu` for the next text. I do not run a reaction while A is absent, because which requests an absent input leads to is a different question, and mixing it in would blur the exact comparison of the request log.

The limit needs its accepted side as well, otherwise an engine that refused far shorter texts would still pass. After "3" I send exactly `MaxValueText` nines, which is 900 characters. The longest request it produces is the condition, 4 characters before the text and 15 after it, so 919 bytes, which is below the 1023 a request may take. The type cannot hold that number any more than it holds twenty nines, so I expect the same kind of line, `noir O=-- P=-- Q=3`, and the log must contain the 900 digits whole.

Writing this next to the present code would copy two pieces of the first test. One is the expression that builds a trace line from the colour of D and the values of O, P and Q. The other is the block of six requests that each reaction causes, which the expected text already spells out three times with only the value changing. A 900-character value cannot reasonably be spelled out that way at all.

So I move both into small helpers above the tests. One renders what is displayed, and it stands alone because the refused cases need it without a reaction. Another sets a value, reacts, expects the reaction to run and returns that rendering. A third builds the six requests of a reaction from A's text. The comment about the constant being asked again in each reaction moves to that third helper, where it explains the repeated `CONST,rate`.

The first test keeps its meaning with these helpers. For "21" the request helper yields the condition, `MC,twice,21`, the sum, `CONST,rate`, `MC,mix,21,0.5` and `MC,count,`, in the order written today, and the same holds for "3" and for the twenty nines. The four direct requests that follow stay as literal text, since they are not part of any reaction. The expected trace is untouched, and the check that each reaction ran now lives in the helper.

I considered putting the refused texts into the first test, which would save building a second server. I prefer a separate test, because a failure there then says directly that a refusal leaked, and the existing sequence of three reactions and four direct requests remains easy to read. The price is one more compile of the generated server, and the new test skips when g++ is missing, like the others. It uses its own scratch folder and declares `Descendants` after it, so the processes are gone before the folder is removed.

Standard error is captured around the reactions, as in the first test, because the nines lead to warnings that would only clutter the output. At the end the session is closed and the server must report status 0, which also shows that it was still healthy after the long text. The log is compared for equality with the requests of "21", "3" and the long text, so any extra line fails the test. Finally, the comment at the head of the file gains a sentence on the refused texts, since it describes what the flow covers.

@@ -1,6 +1,7 @@
 // The whole valued flow: the Valued module saved as .jxc, its value server generated,
 // completed with the example's user files, compiled with g++ and started; the engine
-// loads the .jxc, connects to the server and reacts with the values the server computes.
+// loads the .jxc, connects to the server and reacts with the values the server computes;
+// an input text that no request can carry is refused and never reaches the server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +91,27 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// What the session shows of its last reaction: D's colour and the texts of O, P and Q.
+std::string shown_values(const ValuedSession& s) {
+  return std::string(colourName(s.sim.colourOf(s.d))) + " O=" + s.sim.outputValue(s.o) +
+         " P=" + s.sim.outputValue(s.p) + " Q=" + s.sim.outputValue(s.q);
+}
+
+// One reaction, which must run, with that text as A's value; what it shows.
+std::string react_with(ValuedSession& s, const std::string& value) {
+  s.sim.setInputValue(s.a, value);
+  const ReactionReport rep = s.sim.react();
+  EXPECT_TRUE(rep.ran) << rep.refusal;
+  return shown_values(s);
+}
+
+// The requests of one reaction with A present: the condition, V, O, the server constant
+// (asked again each time: the constant map lives one reaction), P, Q.
+std::string reaction_requests(const std::string& value) {
+  return "BOP," + value + ",num, > ,10,num\nMC,twice," + value + "\nBOP," + value +
+         ",num, + ,10,num\nCONST,rate\nMC,mix," + value + ",0.5\nMC,count,\n";
+}
+
 TEST(ValuedFlow, EngineReactsWithTheValuesOfTheCompiledServer) {
   if (!have_gxx()) GTEST_SKIP() << "g++ missing";
   ScratchDir scratch{"zarim_valued"};
@@ -99,21 +121,13 @@
   ASSERT_TRUE(start_valued_server(dir, "echo \"$@\" > argv\n"));
   ValuedSession s(dir);
   ASSERT_EQ(s.error, "");
-  Simulation& sim = s.sim;
-  Signal *a = s.a, *o = s.o, *p = s.p, *q = s.q, *d = s.d;
 
   testing::internal::CaptureStderr();
-  sim.setInputColour(a, Colour::Bleu);
+  s.sim.setInputColour(s.a, Colour::Bleu);
   std::vector<std::string> trace;
   // A num the type cannot hold is no value of it: no value in every expression that reads it
   // (no truth value for the condition), as a malformed text; count() has its value.
-  for (const char* value : {"21", "3", "99999999999999999999"}) {
-    sim.setInputValue(a, value);
-    ReactionReport rep = sim.react();
-    EXPECT_TRUE(rep.ran);
-    trace.push_back(std::string(colourName(sim.colourOf(d))) + " O=" + sim.outputValue(o) +
-                    " P=" + sim.outputValue(p) + " Q=" + sim.outputValue(q));
-  }
+  for (const char* value : {"21", "3", "99999999999999999999"}) trace.push_back(react_with(s, value));
   // So is an operand of a request out of its type's range; a real division by zero gives
   // what the type's own division does.
   std::vector<std::string> replies;
@@ -128,15 +142,66 @@
   EXPECT_EQ(s.close(dir), "0\n");
   EXPECT_EQ(ValuedSession::recorded_arguments(dir), s.simulator_arguments());
   const std::string requests = served_requests(dir);
-  // Per reaction: the condition, V, O, the server constant (asked again: the constant map
-  // lives one reaction), P, Q.
   EXPECT_EQ(requests,
-            "BOP,21,num, > ,10,num\nMC,twice,21\nBOP,21,num, + ,10,num\nCONST,rate\nMC,mix,21,0.5\nMC,count,\n"
-            "BOP,3,num, > ,10,num\nMC,twice,3\nBOP,3,num, + ,10,num\nCONST,rate\nMC,mix,3,0.5\nMC,count,\n"
-            "BOP,99999999999999999999,num, > ,10,num\nMC,twice,99999999999999999999\n"
-            "BOP,99999999999999999999,num, + ,10,num\nCONST,rate\nMC,mix,99999999999999999999,0.5\nMC,count,\n"
+            reaction_requests("21") + reaction_requests("3") + reaction_requests("99999999999999999999") +
             "BOP,99999999999999999999,num, - ,10,num\nBOP,1e999,real, * ,1,real\nBOP,1,real, / ,0,real\n"
             "BOP,-1,real, / ,0,real\n");
+}
+
+// A text of a present input that no request can carry refuses the reaction before anything is
+// asked: what is shown and the context stay, and the server's count goes on from the last
+// reaction that ran. The longest text accepted reaches the server whole.
+TEST(ValuedFlow, TextsThatCannotTravelNeverReachTheServer) {
+  if (!have_gxx()) GTEST_SKIP() << "g++ missing";
+  ScratchDir scratch{"zarim_valued_refused"};
+  const std::string dir = scratch.path;
+  Descendants descendants;  // the server and the simulator it starts, gone before dir
+  ASSERT_TRUE(start_valued_server(dir, "echo \"$@\" > argv\n"));
+  ValuedSession s(dir);
+  ASSERT_EQ(s.error, "");
+  Simulation& sim = s.sim;
+
+  const std::string longest(Simulation::MaxValueText, '9');
+  struct Refused {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Refused> refused = {{"a comma", "1,2"},
+                                        {"a line end", "21\n"},
+                                        {"a tab", "\t21"},
+                                        {"a NUL", std::string("2\0001", 3)},
+                                        {"one character too many", longest + "9"}};
+
+  testing::internal::CaptureStderr();
+  sim.setInputColour(s.a, Colour::Bleu);
+  const std::string before = react_with(s, "21");
+  EXPECT_EQ(before, "bleu O=31 P=10.5 Q=1");
+  const Context context = sim.context();
+  int evaluated = 0;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    sim.setInputValue(s.a, r.text);
+    EXPECT_EQ(sim.unsafeInput(), s.a);
+    const ReactionReport rep = sim.react([&] { ++evaluated; });
+    EXPECT_FALSE(rep.ran);
+    EXPECT_NE(rep.refusal, "");
+    EXPECT_EQ(shown_values(s), before);
+    EXPECT_EQ(sim.context(), context);
+    // The text of an absent input is not sent: it is no obstacle.
+    sim.setInputColour(s.a, Colour::Jaune);
+    EXPECT_EQ(sim.unsafeInput(), nullptr);
+    sim.setInputColour(s.a, Colour::Bleu);
+  }
+  EXPECT_EQ(evaluated, 0) << "a refused reaction evaluated the equations";
+  const std::string next = react_with(s, "3");
+  const std::string last = react_with(s, longest);
+  EXPECT_EQ(sim.unsafeInput(), nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(next, "jaune O=13 P=1.5 Q=2");
+  EXPECT_EQ(last, "noir O=-- P=-- Q=3");
+
+  EXPECT_EQ(s.close(dir), "0\n");
+  EXPECT_EQ(served_requests(dir), reaction_requests("21") + reaction_requests("3") + reaction_requests(longest));
 }
 
 // The generated server starts the real simulator offscreen on Valued.jxc with the loopback
